The battle control tests leave much of the player's steering unchecked. On the keyboard the tank is only driven up with W, and on the gamepad only to the right. The touch scheme is tested only with a tap on a weapon button, so no finger ever drives the tank or fires from a stick.

Please cover S, A and D, the left stick pushed left, the touch move stick in both sideways directions and when let go, and the touch aim stick, which should fire in its own direction only once the finger lifts. Existing checks must stay as strict; the weapon tap test may be regrouped with the new touch tests.

The keyboard test ends by holding W for 40 frames and checking that the tank's y grows by more than 0.5 while x stays within 0.05. The gamepad test does the same kind of thing with the left stick pushed fully right and looks at x. Each scheme is therefore driven in a single direction. A sign error in one direction, or a key that is not wired up, would pass unnoticed as long as W and the stick's right side still work.

The touch scheme has the larger gap. Its test builds a TouchSticks, hands it to the translator, and then taps a weapon button. The check on the Aim stick says that it is not held, which is right for a tap on a button, but no finger ever lands on a stick. The part of the touch scheme that a player uses all the time, dragging one stick to drive and releasing the other to shoot, has no test here.

I start with the keyboard because it sets the pattern. Holding a key, running frames, releasing it and comparing positions is now needed four more times, so I put it in DriveWithKey, which returns the tank's displacement. The W check in the existing test then reads the displacement directly, with the same bounds as before: more than 0.5 in y, and within 0.05 of zero in x.

The direction of each new drive needs care, because I do not want a test that depends on an unseen wall. The existing checks already show that there is room above the start and to its right. So S is pressed only after W, and A only after D, and each return trip goes back over ground the tank has just crossed. The first leg uses ASSERT_GT, because a return trip means nothing if the tank never left.

As an example, suppose W takes the tank from (2, 1) to (2, 3). The present lines subtract start.y from the new y, get 2, and pass. With DriveWithKey the result is the vector (0, 2), which passes the same two bounds. Pressing S for the same time should then give about (0, -2), which is below -0.5. If S were wired to the same direction as W, y would be positive and the new check would fail, while today nothing would notice.

I keep the two key pairs in separate tests instead of chaining all four keys in one battle. The bots play on during these frames, and a longer battle gives them more time to interfere with the player's tank. Two short tests also say more clearly which axis is broken when one of them fails.

For touch I considered copying the local setup from the tap test into each new test. That setup has a weakness, though: the translator is given a pointer to a local object, and the last line of the test takes it back. If an ASSERT in the middle fails, that last line is skipped and the translator keeps a pointer to a destroyed object. With three tests the same trap would exist three times.

So I make a small fixture, TouchControlsTest, which derives from BattleControlsTest and owns the sticks. Its SetUp lays them out, connects them and starts a battle in the touch scheme, in the same order the tap test uses now. Its TearDown disconnects them before the base class tears the session down, and GoogleTest runs TearDown after a failed ASSERT as well. If the base SetUp fails fatally, the derived one returns early, because it would otherwise use a null window. The tap test moves to this fixture, so its suite name changes, but every one of its checks stays.

The finger event builder moves from the tap test's lambda into the fixture, with the position as a parameter. SDL reports fingers as fractions of the window, so the division by the output size stays in one place. All events keep the finger id 7, which is what makes a press, a slide and a lift belong to one gesture.

The positions follow from the layout. On the 1280 by 720 window the radius is an eighth of the shorter side, so 90 pixels, and the centres lie two radii in from the lower corners. The move stick is thus centred at (180, 540). A finger one radius to its right is at (270, 540), which gives a direction of 1 in x, and one radius to its left, at (90, 540), it gives -1. Beside computes these points from the sticks' own layout, so the tests do not hard-code pixels.

The move stick test puts the finger down at the centre, slides it right for 40 frames and then left for 40 frames without lifting it. That also covers the sliding motion itself, which a tap never produces. After the lift it records the tank's position, runs 20 more frames and expects the position to stay within 0.05. It also checks that letting go of this stick fires nothing, since releasing the other stick is what shoots.

The aim stick test holds the stick to the right for 90 frames, which matches the wait the mouse test uses before its shot, and expects no shot of the player's in flight. After the lift it runs two frames and looks for a shot. Knowing that some shot exists is not enough here, because a shot fired in the wrong direction would pass. I therefore let the search return the projectile itself through PlayerShot and check that its heading has an x above 0.9. PlayerShotInFlight becomes a one-line question on top of it, so the tests that already use it get the same answer.

On the gamepad I only extend the existing test. After the push to the right, the stick goes to -32768 for 40 frames, and x must drop by more than 0.5 from the point reached. The trigger part that follows stays as it is. The tank now fires from somewhere near its start instead of further right, but the ground to the right is the stretch it has just driven over.

I leave out a few related expectations on purpose. I do not check that the turret follows the aim stick while it is held, nor compare speeds between schemes, because what these tests rely on does not settle either of them. The bounds stay at 0.5 and 0.05, the same as the present checks, so the new tests judge direction and stopping and leave the tank's exact speed free to be tuned.

@@ -1,5 +1,5 @@
-// The battle played through the devices: synthesised SDL keyboard and mouse events drive
-// the player's tank, and so does a virtual gamepad.
+// The battle played through the devices: synthesised SDL keyboard, mouse and finger events
+// drive the player's tank, and so does a virtual gamepad.
 #include "BattleWindowFixture.h"
 #include "SyntheticInput.h"
 #include "agent/Tank.h"
@@ -30,19 +30,34 @@
         return *player;
     }
     // Compares shooters by pointer, so shots the bots fire meanwhile do not count.
-    bool PlayerShotInFlight() const {
+    // Null when none of the player's shots is in flight.
+    const Projectile* PlayerShot() const {
         for (const Projectile* shot : session->View().Projectiles()) {
             if (shot->Shooter() == session->View().Player())
-                return true;
+                return shot;
         }
-        return false;
-    }
+        return nullptr;
+    }
+    bool PlayerShotInFlight() const { return PlayerShot() != nullptr; }
     // The window is opened by SetUp, after the fixture is made.
     SyntheticInput Devices() { return SyntheticInput(window->Handle()); }
     void Key(SDL_Scancode code, bool down) { Devices().Key(code, down); }
     void MouseTo(int x, int y) { Devices().MouseTo(x, y); }
     void RightButton(int x, int y, bool down) { Devices().Button(SDL_BUTTON_RIGHT, x, y, down); }
     void Button(Uint8 button, int x, int y, bool down) { Devices().Button(button, x, y, down); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Holds the key for 40 frames, lets it go and returns how far the tank went meanwhile.
+    Vector2 DriveWithKey(SDL_Scancode code) {
+        const Vector2 start = Player().Pos();
+        Key(code, true);
+        Frames(40);
+        Key(code, false);
+        Frame();
+        return Player().Pos() - start;
+    }
 };
 
 TEST_F(BattleControlsTest, KeysAndTheMouseMoveAimAndFireThePlayersTank) {
@@ -75,15 +90,28 @@
     EXPECT_TRUE(PlayerShotInFlight());
 
     // Move: W drives the tank up the map.
-    const Vector2 start = Player().Pos();
-    Key(SDL_SCANCODE_W, true);
-    for (int i = 0; i < 40; ++i)
-        Frame();
-    Key(SDL_SCANCODE_W, false);
-    Frame();
-    EXPECT_GT(Player().Pos().y - start.y, 0.5f);
+    const Vector2 driven = DriveWithKey(SDL_SCANCODE_W);
+    EXPECT_GT(driven.y, 0.5f);
     // A nearly constant x shows that W drives along the map's own axis.
-    EXPECT_NEAR(Player().Pos().x, start.x, 0.05f);
+    EXPECT_NEAR(driven.x, 0.0f, 0.05f);
+}
+
+// In the next two tests the second key drives back over the ground the first one covered, so
+// no wall can be in its way.
+TEST_F(BattleControlsTest, SDrivesThePlayersTankBackDownAfterW) {
+    Start(0, ControlScheme::Keyboard, false);
+    Frame();
+    ASSERT_GT(DriveWithKey(SDL_SCANCODE_W).y, 0.5f);
+    const Vector2 back = DriveWithKey(SDL_SCANCODE_S);
+    EXPECT_LT(back.y, -0.5f);
+    EXPECT_NEAR(back.x, 0.0f, 0.05f);
+}
+
+TEST_F(BattleControlsTest, ADrivesThePlayersTankBackLeftAfterD) {
+    Start(0, ControlScheme::Keyboard, false);
+    Frame();
+    ASSERT_GT(DriveWithKey(SDL_SCANCODE_D).x, 0.5f);
+    EXPECT_LT(DriveWithKey(SDL_SCANCODE_A).x, -0.5f);
 }
 
 TEST_F(BattleControlsTest, AClickOnAWeaponButtonNeitherFiresNorMovesTheAim) {
@@ -172,14 +200,45 @@
     gui.reset();
 }
 
-TEST_F(BattleControlsTest, AFingerTapOnAWeaponButtonChoosesItAndNeitherAimsNorFires) {
-    TouchSticks sticks(Input::Main().MoveStick(), Input::Main().AimStick());
-    sticks.SetLayout(TouchSticks::LayoutFor(window->OutputSize()));
-    // The translator belongs to the fixture and outlives the local sticks, so the last line of the
-    // test takes this pointer back.
-    translator.SetTouchSticks(&sticks, true);
-    Start(0, ControlScheme::Touch, false);
-    Frame();
+// A battle in the touch scheme, one frame old, with the on-screen sticks fed by finger events.
+class TouchControlsTest : public BattleControlsTest {
+protected:
+    void SetUp() override {
+        BattleControlsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        sticks.SetLayout(TouchSticks::LayoutFor(window->OutputSize()));
+        translator.SetTouchSticks(&sticks, true);
+        Start(0, ControlScheme::Touch, false);
+        Frame();
+    }
+    // The translator belongs to the base and outlives the sticks, so the pointer is taken back
+    // here, where a failed assertion cannot skip it.
+    void TearDown() override {
+        translator.SetTouchSticks(nullptr, false);
+        BattleControlsTest::TearDown();
+    }
+    // SDL gives finger positions as fractions of the window, so pixels are divided by the output
+    // size: x 640 of 1280 becomes 0.5. Every event carries the same finger id, which makes a
+    // press, its slides and its lift one gesture.
+    void Finger(Uint32 type, Vector2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = at.x / static_cast<float>(window->OutputSize().width);
+        e.tfinger.y = at.y / static_cast<float>(window->OutputSize().height);
+        Devices().Push(e);
+    }
+    // The pixel one radius beside the stick's centre, where the stick is pushed all the way:
+    // side 1 is to the right, -1 to the left.
+    Vector2 Beside(TouchSticks::Stick stick, float side) const {
+        return sticks.Centre(stick) + Vector2::Right() * (sticks.GetLayout().radius * side);
+    }
+
+    TouchSticks sticks{Input::Main().MoveStick(), Input::Main().AimStick()};
+};
+
+TEST_F(TouchControlsTest, AFingerTapOnAWeaponButtonChoosesItAndNeitherAimsNorFires) {
     WeaponSystem& weapons = Player().GetWeaponSystem();
     // Another weapon is put in hand first; otherwise choosing the Blaster would change nothing
     // that could be checked.
@@ -197,27 +256,58 @@
     ASSERT_NE(blaster, nullptr);
     const Vector2 heading = Player().Heading();
     const Vector2 at = blaster->Centre();
-    // SDL gives finger positions as fractions of the window, so pixels are divided by the output
-    // size: x 640 of 1280 becomes 0.5. Both events carry the same finger id, which makes them one
-    // tap.
-    auto finger = [&](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = at.x / static_cast<float>(window->OutputSize().width);
-        e.tfinger.y = at.y / static_cast<float>(window->OutputSize().height);
-        Devices().Push(e);
-    };
-    finger(SDL_FINGERDOWN);
-    Frame();
-    finger(SDL_FINGERUP);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    Finger(SDL_FINGERDOWN, at);
+    Frame();
+    Finger(SDL_FINGERUP, at);
+    Frames(30);
     EXPECT_EQ(weapons.CurrentWeapon()->Type(), ItemType::Blaster);
     EXPECT_FALSE(sticks.IsHeld(TouchSticks::Stick::Aim));
     EXPECT_FALSE(PlayerShotInFlight());
     EXPECT_GT(Vector2::Dot(Player().Heading(), heading), 0.999f);
-    translator.SetTouchSticks(nullptr, false);
+}
+
+TEST_F(TouchControlsTest, AFingerOnTheMoveStickDrivesTheTankUntilItIsLifted) {
+    const TouchSticks::Stick stick = TouchSticks::Stick::Move;
+    const Vector2 start = Player().Pos();
+    Finger(SDL_FINGERDOWN, sticks.Centre(stick));
+    Frame();
+    EXPECT_TRUE(sticks.IsHeld(stick));
+    Finger(SDL_FINGERMOTION, Beside(stick, 1.0f));
+    Frames(40);
+    const Vector2 reached = Player().Pos();
+    EXPECT_GT(reached.x - start.x, 0.5f);
+    // The same finger slides across to the other side without being lifted.
+    Finger(SDL_FINGERMOTION, Beside(stick, -1.0f));
+    Frames(40);
+    EXPECT_LT(Player().Pos().x - reached.x, -0.5f);
+
+    Finger(SDL_FINGERUP, Beside(stick, -1.0f));
+    Frame();
+    EXPECT_FALSE(sticks.IsHeld(stick));
+    const Vector2 stopped = Player().Pos();
+    Frames(20);
+    EXPECT_NEAR(Player().Pos().x, stopped.x, 0.05f);
+    EXPECT_NEAR(Player().Pos().y, stopped.y, 0.05f);
+    // Only the aim stick shoots when it is let go.
+    EXPECT_FALSE(PlayerShotInFlight());
+}
+
+TEST_F(TouchControlsTest, TheAimStickFiresAlongItsDirectionOnceTheFingerIsLifted) {
+    const TouchSticks::Stick stick = TouchSticks::Stick::Aim;
+    Finger(SDL_FINGERDOWN, sticks.Centre(stick));
+    Frame();
+    Finger(SDL_FINGERMOTION, Beside(stick, 1.0f));
+    Frames(90);
+    EXPECT_TRUE(sticks.IsHeld(stick));
+    // Aiming alone, however long, must not fire.
+    EXPECT_FALSE(PlayerShotInFlight());
+
+    Finger(SDL_FINGERUP, Beside(stick, 1.0f));
+    Frames(2);
+    EXPECT_FALSE(sticks.IsHeld(stick));
+    const Projectile* shot = PlayerShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(shot->Heading().x, 0.9f);
 }
 
 // A gamepad made in software: SDL sees it as plugged in.
@@ -284,7 +374,15 @@
         padFrame();
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     padFrame();
-    EXPECT_GT(Player().Pos().x - start.x, 0.5f);
+    const Vector2 reached = Player().Pos();
+    EXPECT_GT(reached.x - start.x, 0.5f);
+    // Pushed the other way, the stick takes the tank back over the ground it has just covered.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    for (int i = 0; i < 40; ++i)
+        padFrame();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    padFrame();
+    EXPECT_LT(Player().Pos().x - reached.x, -0.5f);
 
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     for (int i = 0; i < 30; ++i)
